When a check in the in-place path tests fails, its message is often hard to use. Blocks and programs are printed raw, so a carriage return or line feed garbles the message and an empty block leaves no trace. Several loops print a bare number, or no number at all, so it is unclear which template, text or record failed. Make these failure messages readable: show blocks quoted and escaped, show programs with plain line ends, and say which case failed and where two lists first differ. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. `ExpectSameAsAddString` streams `block` directly into all three of its messages. The random blocks are built from pieces that include `"\r"` and `"\n"`, so the text meant to explain a failure can contain control characters, and those act on the terminal or the log instead of being shown there.

Take a block made of the pieces `1`, `\r` and `X`. Today the message for it is the raw bytes, and on a terminal the carriage return sends the cursor back, so `X` is drawn over `1` and the reader believes the block was just `X`. An empty block is worse, because nothing is streamed at all and the message looks as if it had been forgotten. The comment above the loop says that empty blocks do occur, since a block has 0 to 11 pieces.

The simplest cure is `testing::PrintToString`, which belongs to the test library already in use here. For a `std::string` it gives the text in quotes with CR and LF written as escapes. The first example then reads `"1\rX"`, with a visible backslash and `r`, and the empty block reads `""`. I considered a small escaping function of my own, but it would repeat what the library does and would need care for other control bytes, so I prefer the library's form. It also matches how the compared strings themselves are printed.

The three comparisons in that function also share one message, although they compare entries, bytes and buffers. The expression text names `b.bytes` and `a.bytes`, but one has to go back to the source to learn that `b` came from `AddStdBlock` and `a` from `AddString`. I want each message to say which quantity it is about and in which order the two ways stand. The comparisons themselves keep their operands and their order.

For lists of texts, the library prints both lists, each only up to its first 32 entries, and leaves the reader to find the place where they part. A short helper, `FirstDifference`, can name that place. It walks both lists while they agree and then gives the index, counted from 0, with the two texts. With `{"A", "B"}` against `{"A", "C"}` it says that entry 1 is `"B"` instead of `"C"`. With `{"A"}` against `{"A", "B"}` it says that entry 1 is nothing instead of `"B"`. The word nothing carries no quotes, so it cannot be confused with an empty text, which shows as `""`, or with a text that happens to be that word.

The helper is called in the streamed part of the assertions, which is evaluated when the comparison has failed. It therefore costs nothing in a passing run, and it always has a real difference to describe. If it were ever called with equal lists it would still be safe, because both index checks come before any element is read, and it would answer nothing for both sides.

The random loop makes 3000 blocks from a fixed seed, so a failure can be repeated, but the message does not say which turn of the loop it came from. That number is what one needs for a conditional breakpoint. I could pass a label into `ExpectSameAsAddString`, but then the hand-written blocks would need one as well, although the block itself identifies them. A `SCOPED_TRACE` at the top of the loop body attaches the number to whatever fails inside, and the function keeps its signature. The comment about the seed should mention the number too.

In the test that generates twice, `first` and `second` are streamed raw. They are whole programs, and the tests elsewhere in this file expect output lines ending in CR LF. `gentest::ToLf` exists to turn such text into a readable form, so I use it here instead of the quoted form, which would squeeze a program of several lines into one long string. The checks also compare the result of `find` with `npos`, so the values printed are only positions. A heading such as "no X10 in the first program" says at once what is wrong, and it still shows something when the program is empty.

The test with a reused text object has two assertions in each round, and both print nothing but `i`. In round 0 the first expands `<@CADFile>A` and expects `cadA`, and the second expands `<@OutputFile>B` and expects `outB`. Today each of them would add just `0`. With the new wording the first says round 0 and the assigned text `"<@CADFile>A"`, while the second says round 0 and the text changed in place to `"<@OutputFile>B"`. Whether the text arrived by assignment or by a change in the same string is the point of this test, so it belongs in the message.

The debug list test has two loops over records. The first, over the two records that should both hold `<B_tTmpl>`, prints no index, so a failure does not tell whether record 0 or record 1 is wrong. That matters, because the first of them is added with a reference left over from before `RemoveAll`, and the second is not. The other loop prints a bare index for the list named `first`. Both should say the record number and the list it belongs to.

The comparison of prepared templates has the most ambiguous message. It runs three rounds for each template and prints the round alone, so a `1` could belong to any of the templates. I need the template's index, which means looping by index instead of by range, and I also print its lines through `PrintToString`. The lines stay a reference into `templates`, so `SetTemplate` and `WriteLinesOneByOne` receive the same values in the same order as before.

At the end of that test the messages and the blocks of both managers are compared as whole lists collected over all templates and rounds. This is where `FirstDifference` helps most. To hand the lists both to the comparison and to the helper, I keep them in local variables instead of collecting them a second time for the message. `DebugTexts` takes the manager by const reference, so collecting the lists a little earlier has no bearing on the comparison.

I leave alone the assertions that stand by themselves with literal expectations, because the line number printed with a failure already identifies them. I also do not turn any of the `EXPECT` checks into `ASSERT`, since that would stop a loop at the first failure and hide whether others fail as well. That would change how the tests behave, and this concerns their wording.

No further test is needed for the messages, because they have no effect on a passing run. What has to hold is that each comparison keeps its operands and its expected value, and that the loops still visit the same cases: 3000 random blocks, four rounds for the reused text, two and four debug records, and three rounds for each template. It is worth breaking one expectation by hand in each place to read the resulting message once, above all for a block with a carriage return in it.

@@ -44,6 +44,18 @@
   return d;
 }
 
+// For a failure message: the first entry, counted from 0, where two lists of texts differ, with the
+// text of each. The texts are quoted and escaped as gtest prints a string; a list that has ended
+// before that entry shows nothing, without quotes.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("nothing");
+  };
+  return "first difference: entry " + std::to_string(i) + " is " + at(got) + " instead of " + at(want);
+}
+
 // AddString gets the delimiter as escape text behind the block, AddStdBlock gets the block alone.
 // Entries, byte count and buffer count must all agree, so a block that is split or counted
 // differently fails even when the joined text is the same.
@@ -52,9 +64,13 @@
   plain.AddString(CString(block) + "chr(13)chr(10)");
   direct.AddStdBlock(block);
   const Drained a = Drain(plain), b = Drain(direct);
-  EXPECT_EQ(b.entries, a.entries) << block;
-  EXPECT_EQ(b.bytes, a.bytes) << block;
-  EXPECT_EQ(b.buffers, a.buffers) << block;
+  // Quoted and escaped: a CR or LF in the block would garble the message, and an empty block would
+  // not show at all.
+  const std::string shown = testing::PrintToString(block);
+  EXPECT_EQ(b.entries, a.entries) << "entries by AddStdBlock, then by AddString, for the block " << shown << "\n"
+                                  << FirstDifference(b.entries, a.entries);
+  EXPECT_EQ(b.bytes, a.bytes) << "bytes by AddStdBlock, then by AddString, for the block " << shown;
+  EXPECT_EQ(b.buffers, a.buffers) << "buffers by AddStdBlock, then by AddString, for the block " << shown;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -75,10 +91,11 @@
   // Random blocks of the pieces that escapes and markers are made of.
   const std::vector<std::string> pieces = {"chr(", "c",       "h", "r", "(", ")", "1", "3",  "0",
                                            "4",    "IODWELL", "I", "[", "]", " ", "X", "\r", "\n"};
-  // The fixed seed makes a failure repeatable, and the block itself is printed with it. A block
-  // has 0 to 11 pieces, so empty ones occur as well.
+  // The fixed seed makes a failure repeatable, and the number of the block and the block itself are
+  // printed with it. A block has 0 to 11 pieces, so empty ones occur as well.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("random block " + std::to_string(i));
     std::string block;
     const int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) block += pieces[rng() % pieces.size()];
@@ -180,12 +197,16 @@
                                "MULTI Line_tTmpl NNUL <@EndPtWords> "});
   ASSERT_TRUE(gentest::LoadJobText(m, "MAIN P 0 0 1 1\nLINE 1 0 0 0 0 10 20 0 0\n"));
   const std::string first = gentest::Generate(m);
-  EXPECT_NE(first.find("X10"), std::string::npos) << first;
+  // The positions that find gives say little, so each message names the word and the run and shows
+  // the program with plain line ends.
+  EXPECT_NE(first.find("X10"), std::string::npos) << "no X10 in the first program:\n" << gentest::ToLf(first);
   m.m_opts.SetText(KEY_sAx1Addr, "U", 0);
   m.m_opts.SetBool(KEY_bUseSpace, FALSE);
   const std::string second = gentest::Generate(m);
-  EXPECT_EQ(second.find("X10"), std::string::npos) << second;
-  EXPECT_NE(second.find("U10"), std::string::npos) << second;
+  EXPECT_EQ(second.find("X10"), std::string::npos) << "the old X10 is still in the second program:\n"
+                                                   << gentest::ToLf(second);
+  EXPECT_NE(second.find("U10"), std::string::npos) << "no U10 in the second program:\n"
+                                                   << gentest::ToLf(second);
 }
 
 TEST(InPlacePaths, TextsAtAReusedAddressAreTheirOwn) {
@@ -199,9 +220,11 @@
   // it.
   for (int i = 0; i < 4; ++i) {
     text = (i % 2) ? "<@OutputFile>B" : "<@CADFile>A";
-    EXPECT_EQ(m.ExpandTemplateText(text), (i % 2) ? "outB" : "cadA") << i;
+    EXPECT_EQ(m.ExpandTemplateText(text), (i % 2) ? "outB" : "cadA")
+        << "round " << i << ", assigned text " << testing::PrintToString(text.str());
     text.str().assign((i % 2) ? "<@CADFile>A" : "<@OutputFile>B");
-    EXPECT_EQ(m.ExpandTemplateText(text), (i % 2) ? "cadA" : "outB") << i;
+    EXPECT_EQ(m.ExpandTemplateText(text), (i % 2) ? "cadA" : "outB")
+        << "round " << i << ", text changed in place to " << testing::PrintToString(text.str());
   }
 }
 
@@ -268,7 +291,9 @@
   CNCDebugMgr other;
   other.Add(DEBUG_TEMPLATE, std::string_view("<D_tTmpl>"), ref);
   ASSERT_EQ(d.GetCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.GetRecord(i).m_strText, "<B_tTmpl>");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.GetRecord(i).m_strText, "<B_tTmpl>") << "record " << i << " of the list that was emptied";
+  }
   ASSERT_EQ(other.GetCount(), 1);
   EXPECT_EQ(other.GetRecord(0).m_strText, "<D_tTmpl>");
   // In a fresh list the reference moves from text to text, and a record of another code comes in
@@ -281,7 +306,10 @@
   first.Add(DEBUG_TEMPLATE, std::string_view("<C_tTmpl>"), r1);
   const std::vector<std::string> want = {"<A_tTmpl>", "<C_tTmpl>", "N10", "<C_tTmpl>"};
   ASSERT_EQ(first.GetCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(first.GetRecord(i).m_strText.str(), want[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.GetRecord(i).m_strText.str(), want[static_cast<size_t>(i)])
+        << "record " << i << " of the fresh list";
+  }
   EXPECT_EQ(first.GetRecord(2).m_wCode, DEBUG_BLOCK);
 }
 
@@ -336,17 +364,26 @@
     m->m_ctl.m_strCADFile = "cad";
     m->m_opts.SetText("sNWordAddr", "N", 0);
   }
-  for (const auto& lines : templates) {
+  for (size_t t = 0; t < templates.size(); ++t) {
+    const std::vector<std::string>& lines = templates[t];
     SetTemplate(a, "A_", lines);
     // The first round meets the template new, the later ones meet it again, so lines kept from an
     // earlier round are compared too.
     for (int i = 0; i < 3; ++i) {
       a.OutputTemplate("A_");
-      EXPECT_EQ(TakeOutput(a), WriteLinesOneByOne(b, lines)) << i;
+      EXPECT_EQ(TakeOutput(a), WriteLinesOneByOne(b, lines))
+          << "output of the whole template, then of its lines one by one\n"
+          << "template " << t << ", round " << i << ", lines " << testing::PrintToString(lines);
     }
   }
   // The last template has an unknown tag and one that is not closed, so the messages must agree as
   // well as the output.
-  EXPECT_EQ(DebugTexts(a, DEBUG_MESSAGE), DebugTexts(b, DEBUG_MESSAGE));
-  EXPECT_EQ(DebugTexts(a, DEBUG_BLOCK), DebugTexts(b, DEBUG_BLOCK));
-}
+  const std::vector<std::string> messagesA = DebugTexts(a, DEBUG_MESSAGE);
+  const std::vector<std::string> messagesB = DebugTexts(b, DEBUG_MESSAGE);
+  EXPECT_EQ(messagesA, messagesB) << "messages for whole templates, then for single lines\n"
+                                  << FirstDifference(messagesA, messagesB);
+  const std::vector<std::string> blocksA = DebugTexts(a, DEBUG_BLOCK);
+  const std::vector<std::string> blocksB = DebugTexts(b, DEBUG_BLOCK);
+  EXPECT_EQ(blocksA, blocksB) << "blocks of whole templates, then of single lines\n"
+                              << FirstDifference(blocksA, blocksB);
+}
